Answering a 'D' poll is the work the simulator repeats for as long as a program reads from it, yet each reading is pieced together from several short-lived byte arrays: one for each number, one for the line end, and whatever the joining needs. The configuration block is built the same wasteful way, line by line. Readings and the configuration block should be produced with far fewer heap allocations, so that fast polling spends its time on the reading itself. The bytes sent must stay exactly the same, including number formatting and both line-end styles.

A reply with values is currently a single expression: 'D', `FormatNumber(reading.first)`, a comma, `FormatNumber(reading.second)` and `LineEnd()`, joined with `operator+`. `FormatNumber` already does the real work in a stack buffer with `std::to_chars`, but then wraps the characters in a new `QByteArray`, which means a heap allocation for a handful of bytes. `LineEnd` constructs its one or two characters from a plain string literal, which allocates as well. The joined result needs its own storage and may grow on the way.

Take a reading of 0.5 W forward and 0.125 W reflected with the default line end. The reply is "D0.5,0.125\r\n", which is 12 bytes. Today it costs an array for "0.5", one for "0.125", one for the line end and the storage of the joined reply. If the digits go straight into the reply, and the reply has its room from the start, the same 12 bytes need one allocation.

`ConfigurationBlock` has the same pattern eight times over. Each line makes a temporary for its number, either through `FormatNumber` or through `QByteArray::number`, concatenates key, number and `end` into a line, and copies that line into `block`, which starts without any reserved capacity. The block is probably requested much less often than a reading, so it is not the main gain. It does use the same number formatting, though, and leaving it alone would keep two ways of writing a number into a reply.

The fix I prefer is a file-local `AppendNumber` that writes into an existing `QByteArray`. `FormatNumber` has to remain as it is for its callers: the tests compare its results directly, and the simulator's `main.cpp` formats the step VSWR with it. It can become a thin wrapper that appends to an empty array, so the format and the precision stay defined in one place. Keeping the helper in the anonymous namespace also means the class declaration does not change. Storing the finished configuration block in the object would save more on repeated 'C' commands, but it needs a new member and does nothing for readings.

The integers need care. Four of the configuration values are `int`, and pushing them through the double version would apply general notation with six significant digits. The value 5087 would still come out as "5087", but 1234567 would become "1.23457e+06", where `QByteArray::number` gives all the digits. An `int` overload of `AppendNumber` that uses the integer form of `std::to_chars` keeps the present text for every value, and a generic lambda in `ConfigurationBlock` lets the field's type choose the overload.

The reserved sizes can be derived rather than guessed. A non-negative finite number in this form takes at most 12 characters, as in "1.23457e-100", so a reading needs at most 1 + 12 + 1 + 12 + 2 = 28 bytes, and 32 is enough. For the block, the eight keys with their equals signs come to 85 characters and the line ends to at most 16. Four doubles of up to 13 characters, allowing for a sign, and four integers of up to 11 add 96. That makes 197, so 200 covers it. Neither size is a limit: `QByteArray` simply grows if a text is ever longer.

For `LineEnd`, `QByteArrayLiteral` in both branches refers to static data, so the call no longer allocates. The return type and the bytes stay the same, and code that appends the result or concatenates it sees no difference.

None of this touches the random generator, because formatting starts only once `ReadingAt` has returned, so a seeded run gives the same values. What a test should pin down is the exact output: "D0.5,0.125\r\n" for the reading above, the same reply ending in a bare "\r" when `crOnly` is set, and a full configuration block compared byte for byte, including a small full scale such as 0.01 and a negative offset. An allocation count would depend on the Qt version, so I would not assert one.

@@ -13,6 +13,23 @@
 // Period of the slow forward swing in ReadingAt: the sine completes one cycle every 60 s, counted
 // from the first command.
 constexpr double kDriftPeriodS = 60.0;
+
+// Appends the number in place, without a temporary QByteArray. Uses general notation with six
+// significant digits and never depends on the locale; 64 chars is ample for any double in this
+// form.
+void AppendNumber(QByteArray& out, double value) {
+    char text[64];
+    const auto result =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, 6);
+    out.append(text, static_cast<qsizetype>(result.ptr - text));
+}
+
+// An integer keeps all its digits.
+void AppendNumber(QByteArray& out, int value) {
+    char text[16];
+    const auto result = std::to_chars(std::begin(text), std::end(text), value);
+    out.append(text, static_cast<qsizetype>(result.ptr - text));
+}
 
 }  // namespace
 
@@ -152,7 +169,15 @@
     // Only replies that carry values count as readings.
     const Reading reading = ReadingAt(since);
     ++m_readings;
-    return 'D' + FormatNumber(reading.first) + ',' + FormatNumber(reading.second) + LineEnd();
+    QByteArray reply;
+    // Two powers of at most 12 chars each, the 'D', the comma and the line end fit in this.
+    reply.reserve(32);
+    reply += 'D';
+    AppendNumber(reply, reading.first);
+    reply += ',';
+    AppendNumber(reply, reading.second);
+    reply += LineEnd();
+    return reply;
 }
 
 MeterSimulator::Reading MeterSimulator::ReadingAt(double since) {
@@ -193,33 +218,36 @@
 }
 
 QByteArray MeterSimulator::FormatNumber(double value) {
-    char text[64];
-    // Uses general notation with six significant digits and never depends on the locale; 64 chars
-    // is ample for any double in this form.
-    const auto result =
-        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, 6);
-    return QByteArray(text, static_cast<qsizetype>(result.ptr - text));
+    QByteArray text;
+    AppendNumber(text, value);
+    return text;
 }
 
 QByteArray MeterSimulator::ConfigurationBlock() const {
     const QByteArray end = LineEnd();
-    const auto integer = [](int value) { return QByteArray::number(value); };
     QByteArray block;
+    // Room for all eight lines, whatever their values.
+    block.reserve(200);
+    const auto line = [&block, &end](const char* key, auto value) {
+        block += key;
+        AppendNumber(block, value);
+        block += end;
+    };
     // The offset comes from the options rather than the profile, and the full scale may be the
     // --full-scale value.
-    block += "CfwdFullScale=" + FormatNumber(m_profile.fwdFullScale) + end;
-    block += "CFeatures=" + integer(m_profile.features) + end;
-    block += "CmeasType=" + integer(m_profile.measType) + end;
-    block += "CsetupNum=" + integer(m_profile.setupNum) + end;
-    block += "Coffset=" + FormatNumber(m_options.offsetDb) + end;
-    block += "CfwdRflRatio=" + FormatNumber(m_profile.fwdRflRatio) + end;
-    block += "CelemType=" + integer(m_profile.elemType) + end;
-    block += "CDynRange=" + FormatNumber(m_profile.dynRange) + end;
+    line("CfwdFullScale=", m_profile.fwdFullScale);
+    line("CFeatures=", m_profile.features);
+    line("CmeasType=", m_profile.measType);
+    line("CsetupNum=", m_profile.setupNum);
+    line("Coffset=", m_options.offsetDb);
+    line("CfwdRflRatio=", m_profile.fwdRflRatio);
+    line("CelemType=", m_profile.elemType);
+    line("CDynRange=", m_profile.dynRange);
     return block;
 }
 
 QByteArray MeterSimulator::LineEnd() const {
-    return m_options.crOnly ? QByteArray("\r") : QByteArray("\r\n");
+    return m_options.crOnly ? QByteArrayLiteral("\r") : QByteArrayLiteral("\r\n");
 }
 
 QByteArray MeterSimulator::GarbageBurst() {
